The compile-time checks on the local store's tables compare the number, kind and nullability of the listed members with the columns, and nothing else. A member list that names one member twice in place of a neighbour of the same type still builds, and so does a value set that lists rowid as a column, a value set tied to a different table than its record, or a primary key position that is repeated or outside the column list. Such slips write or read the wrong column silently. They should stop the build, with the existing tables and runtime behaviour unchanged.

The assertions in the anonymous namespace are the safety net for tables that are described by position. agreesWithColumns passes the member tuple of a record, and that of its value set, to detail::agrees together with the columns of the schema. That helper compares the number of entries with the number of columns, and then compares the kind and nullability of each entry with the column at the same position. If all of that fits, the static_assert holds.

The weakness is that a type says little about which member was meant. Many columns share a kind and a nullability, so an entry can be the wrong member and still have the right type. The typical slip is a copied line in which the name was not changed. The count is still right, because the repeated member fills the place of the one that was forgotten, so agreesWithColumns returns true for a list that is plainly wrong.

Take ChatsCompanion, whose list has fourteen entries, with isMuted at position 11 and isPinned at position 12. Suppose position 12 reads &ChatsCompanion::isMuted as well. Under the present lines the count is fourteen, both entries are Value<bool>, both columns are NOT NULL bools, and the assertion passes. At run time the mute flag is then written to both is_muted and is_pinned, and a given isPinned value is dropped without any error. With the new lines, occurrences returns 2 for isMuted, membersDistinct is false and the build stops.

The rowid member of a value set is a variant of the same slip. It is a Value<qint64>, so it can stand in for any NOT NULL integer column, such as unreadCount, without upsetting the type comparison. It appears only once in the tuple, so a test for repeated members does not find it. copyWith already states that rowid is outside the list and gives it a separate overlay call, so I make that assumption part of the check: occurrences of &Companion::rowid has to be 0.

The function also never relates its two template arguments to each other. The record is compared with the columns of its own traits, and the value set with the columns of its own traits. If the value set's traits return the schema of another table that happens to have the same column types, both comparisons succeed separately. Both table() functions return references to schema objects, so comparing the two addresses in the constant expression settles this. I prefer that to comparing table names, because the record and the value set are meant to share one schema object, not two that look alike.

The primary key is the remaining positional list, and at present no assertion here looks at it. primaryKey() passes each index straight to column(index), which takes the address of that element without a range test. The chat_members table has seven columns, so a key of {0, 7} passes the present assertions, and primaryKey() then hands out a descriptor that points past the end of the array. Under the new lines keyFitsColumns sees that 7 is not below 7 and returns false. A key of {0, 0} is in range but repeats a position, and the inner loop rejects it.

A runtime range test in primaryKey() would be the other obvious way to treat the key. I decide against it, because the schemas are constexpr data and a wrong index is a programming mistake that is known at build time. A runtime test would add a failure path that callers have to think about, and it would fire only when somebody asks for that key. The other slips have no good runtime test at all, since a flag written to the wrong column looks like valid data.

The comparison of member pointers needs some care. Two pointers to members of different types cannot be compared with ==, so an expression over the whole tuple would not compile. sameMember therefore uses if constexpr: it compares only when both pointer types are identical and otherwise answers false, which is correct, since pointers to the same member have the same type. occurrences counts the matches with a fold, and membersDistinct requires exactly 1 for each entry, because every entry matches itself.

One mistake remains beyond this approach, and I want to be clear about it. If two neighbours of equal type simply change places, each of them is still listed once and the types still fit, so the build succeeds. Detecting that would mean comparing the member's name with the column's field name, and a member pointer carries no name. Extracting names from compiler-specific function strings is too fragile for a check that must behave the same on each compiler, so that order still has to be kept by hand.

The tests run inside agreesWithColumns, so the list of assertions needs no additional lines. The key test sits with the record part, which means that MessageReaction, passed with void, has its key and its member list checked too. The rowid and same-schema tests belong in the branch for a real value set. The order of the conditions does not affect the result, as each of them only computes a bool. I expect the eight tables to satisfy the stricter conditions as they stand, and compiling this file is what confirms it.

Several comments have to follow. The opening comment says that only a type that no longer fits stops the build, which becomes too narrow. The remark above the assertions says that a new table without its own line has unchecked types, and the same is now true of its lists and key. The one in copyWith warns that a column missing from the list is not taken over from changes. The danger is real, but a short list already fails on the count, and a list that hides the gap with a repeated member now fails as well.

Nothing changes at run time: copyWith and primaryKey() execute the same statements as before, so the deal cache's call that sets isOptimistic through copyWith gets the same result. The behaviour to pin down is a compile failure, which an ordinary unit test cannot express. The practical confirmation is to repeat an entry, list rowid or put a key position out of range locally, and to see the matching static_assert fail. A useful runtime companion would set a distinct value in each member of a value set and check that each one arrives at its own column, since that also covers swapped neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time that records and value sets fit their table schemas, and defines the
  * longer descriptor functions and the builders of the deal value sets. The checks need no call: a
- * member whose type no longer fits its column stops the build here.
+ * member whose type no longer fits its column, a member listed twice, a value set tied to another
+ * table than its record and a key position outside the column list each stop the build here.
  */
 #include "data/database/app_database_tables.h"
 
@@ -9,21 +10,67 @@
 
 namespace {
 
+// Whether two member pointers name the same member. Pointers of different types never do, and
+// comparing them directly would not compile.
+template <typename A, typename B>
+constexpr bool sameMember(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// How many entries of a fields tuple are the wanted member.
+template <typename Fields, typename Member>
+constexpr int occurrences(const Fields& fields, Member wanted) {
+    return std::apply(
+        [&](auto... member) { return (0 + ... + int(sameMember(member, wanted))); }, fields);
+}
+
+// A member listed twice takes the place of another one of the same type, which the comparison of
+// types cannot notice. Each entry matches itself, so the count must be exactly 1.
+template <typename Fields>
+constexpr bool membersDistinct(const Fields& fields) {
+    return std::apply(
+        [&](auto... member) { return ((occurrences(fields, member) == 1) && ...); }, fields);
+}
+
+// Whether each key position lies inside the column list and is given only once.
+constexpr bool keyFitsColumns(const TableSchema& table) {
+    for (std::size_t i = 0; i < table.primaryKey.size(); ++i) {
+        const int index = table.primaryKey[i];
+        if (index < 0 || index >= int(table.columns.size())) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.primaryKey[j] == index) return false;
+        }
+    }
+    return true;
+}
+
 // Each record's and value set's member types follow their columns' kinds and
-// nullability.
+// nullability, no member is listed twice, and the key points at columns of the table.
 template <typename Record, typename Companion>
 constexpr bool agreesWithColumns() {
     bool ok = detail::agrees(RecordTraits<Record>::fields, RecordTraits<Record>::table().columns,
-                             detail::Plain{});
+                             detail::Plain{}) &&
+              membersDistinct(RecordTraits<Record>::fields) &&
+              keyFitsColumns(RecordTraits<Record>::table());
     // A table without a value set passes void, as MessageReaction does, and has only its record
-    // checked.
+    // and its key checked.
     if constexpr (!std::is_void_v<Companion>) {
+        // Both must name one schema object; two tables can have the same column types.
+        ok = ok && &CompanionTraits<Companion>::table() == &RecordTraits<Record>::table();
         ok = ok && detail::agrees(CompanionTraits<Companion>::fields,
                                   CompanionTraits<Companion>::table().columns, detail::OfValue{});
+        // rowid has no column of its own, but its type would fit any NOT NULL integer column.
+        ok = ok && membersDistinct(CompanionTraits<Companion>::fields) &&
+             occurrences(CompanionTraits<Companion>::fields, &Companion::rowid) == 0;
     }
     return ok;
 }
-// A new table needs its own line here, or its types go unchecked.
+// A new table needs its own line here, or its types, its member lists and its key go unchecked.
+// Two members of equal type that change places still pass; their order is kept by hand.
 static_assert(agreesWithColumns<User, UsersCompanion>());
 static_assert(agreesWithColumns<Chat, ChatsCompanion>());
 static_assert(agreesWithColumns<ChatMember, ChatMembersCompanion>());
@@ -55,7 +102,8 @@
 std::vector<ColumnDescriptor> TableDescriptor::primaryKey() const {
     std::vector<ColumnDescriptor> result;
     // The key holds positions in the column list: chat_members has {0, 1}, which gives chat_id and
-    // then user_id.
+    // then user_id. column() does not test the position; keyFitsColumns has done so at compile
+    // time for the tables asserted above.
     for (int index : _schema->primaryKey) result.push_back(column(index));
     return result;
 }
@@ -109,7 +157,8 @@
     const PactoraMessagesCompanion& changes) const {
     PactoraMessagesCompanion copy = *this;
     // The member list in CompanionTraits drives the copy, so a column missing there would not be
-    // taken over from changes.
+    // taken over from changes. The assertions above stop the build on such a gap, whether the list
+    // is too short or another member is repeated in its place.
     std::apply([&](auto... member) { (overlay(copy.*member, changes.*member), ...); },
                CompanionTraits<PactoraMessagesCompanion>::fields);
     // rowid is not part of that list and needs its own step.
